Asking which EGL context is current takes a process-wide mutex each time, even though the set of known contexts changes only when a context is made or destroyed. Threads that render off-screen at the same time therefore queue behind each other just to learn the identity of their own context, and a single thread pays for a lock and unlock per question. The lookup should stop making threads wait for one another. Its answers must stay the same: the tagged serial for contexts made here, the address for other EGL contexts, and null when none is current.

`currentEglContext` is the function that tells the rest of the program which EGL context is current. It asks EGL, returns null for `EGL_NO_CONTEXT`, and otherwise locks `known.lock`, scans the `live` vector and returns either the stored serial or the address. The lock is the same one that `rememberContext` and `forgetContext` take, and there is one `KnownContexts` for the whole process.

The imbalance is between reads and writes. The vector changes only when a context is remembered or forgotten, which probably happens a handful of times in a run. The lookup probably runs whenever GL objects are tied to a context, so many times per frame. With one thread the cost is an uncontended lock and unlock per call. With several threads, each drawing into its own context, they all contend for one mutex although none of them is interested in another thread's entry.

The reason for the lock is the container. `emplace_back` may reallocate the vector and `erase` shifts later entries down, so a reader without the lock could walk freed or half-moved memory, even when its own entry is not the one that changes. If entries stay at a fixed address for as long as the process lives, that hazard disappears and only the contents of an entry need care.

So I replace the vector with a singly linked list of `ContextSlot` objects that are never freed. A slot has an atomic context, an atomic identity and a `next` pointer that is set before the slot is linked and never changes afterwards. Writers still hold the mutex, because two of them could otherwise pick the same free slot or the same serial. The lookup only follows `next` and compares contexts, so it takes no lock.

Publication order matters in `rememberContext`. It stores the identity first and then the context with release ordering, and `find` loads the context with acquire ordering. A reader that matches a context therefore also sees the identity that belongs to it. A new slot is linked at the head while it is still empty, which is harmless: its context is `EGL_NO_CONTEXT`, and the lookup has already returned null for that value, so it never searches for it.

The subtle case is the one that the serials exist for, an address that EGL hands out again. Suppose a context at address 0x5000 gets serial 1, so its identity on a 64-bit machine is 0x8000000000000001, and a second context at 0x6000 gets serial 2. The first is then forgotten and a third context is created, also at 0x5000. Today the old entry is erased, a new one is appended with serial 3, and the lookup returns 0x8000000000000003.

Under the new code the list has two slots after the first two contexts, with the one for 0x6000 at the head. Forgetting the first context sets its slot back to `EGL_NO_CONTEXT`. The third context finds that free slot, stores 0x8000000000000003 as the identity and then 0x5000 as the context. A lookup with the third context current passes the head slot, matches the second and returns 0x8000000000000003, the same value as today. An EGL context made elsewhere, say at 0x7000, matches neither slot and comes back as 0x7000, also as today.

For this to hold without a lock, a thread must not see the old content of a reused slot for its own context. A thread asks only about the context that is current on it. That context must be remembered before it can be made current, and a dead context must be forgotten before EGL destroys it and can reuse the address. Given that order, the emptying of the slot happens before the new context exists, and a later reader cannot see the older value. I have to check that each place that destroys a context calls `forgetContext` first, and I put the requirement in a comment on that function.

One situation remains loose: destroying a context on one thread while it is still current on another. A lookup racing with that could match the slot just before it is emptied and read the identity after the slot has been refilled. Today such a race returns either the old serial or the bare address, depending on who gets the lock first, so the caller cannot rely on the answer there either. I consider that misuse and do not add a second check to the read path for it.

I considered a thread-local copy of the last answer. It would need a shared counter to notice that an address had been reused, and it would still need the lock on a miss, for example when a thread alternates between two contexts. A reader-writer lock would allow parallel readers, but each reader would still write to the shared lock word, so the cache line would keep moving between cores. The list has neither problem, since a lookup only reads shared memory.

The cost is that slots are kept. Because forgotten slots are reused before a new one is allocated, the list never grows beyond the largest number of contexts known at the same time, which is small. The scan is linear, as it is now. `KnownContexts` is already allocated once and deliberately outlives static destruction, so keeping its slots fits that choice. With the vector gone, `<utility>` and `<vector>` are no longer needed for the table, and `<atomic>` takes their place.

A test should pin down that the identity is stable while a context lives, that two live contexts have different identities, and that a context made after another was destroyed gets a fresh identity even if the address repeats. A threaded test, with several threads making, querying and destroying their own contexts under a thread sanitizer, would exercise the ordering. Null with no context current should be checked as well.

@@ -7,10 +7,9 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <utility>
-#include <vector>
 
 #include <vz/base/vz_Error.h>
 #include <vz/render/vz_GLContextIdentity.h>
@@ -59,10 +58,31 @@
 // never handed out twice, tagged with the top bit so that it cannot equal an
 // X resource id (29 bits) or a heap address. EGL contexts are told apart by
 // it rather than by their address, which a later context may get again.
+//
+// The identity is asked for far more often than contexts come and go, so the
+// lookup reads without the lock. Slots are never freed or moved, only emptied
+// and filled again, so a reader can always walk the list. A thread asks only
+// for the context current on it: that one's slot was filled before the
+// context could be made current, and stays as it is until it is forgotten.
+struct ContextSlot {
+    std::atomic<EGLContext> context{EGL_NO_CONTEXT};  // EGL_NO_CONTEXT: the slot is free
+    std::atomic<std::uintptr_t> identity{0};          // valid once context is set
+    ContextSlot* next = nullptr;                      // constant once the slot is linked
+};
+
 struct KnownContexts {
-    std::mutex lock;
-    std::vector<std::pair<EGLContext, std::uintptr_t>> live;
+    std::mutex lock;  // for those who change the slots or take a serial
+    std::atomic<ContextSlot*> slots{nullptr};
     std::uintptr_t nextSerial = 1;
+
+    // The slot of the context, or a free slot for EGL_NO_CONTEXT; null when
+    // there is none. Needs no lock.
+    ContextSlot* find(EGLContext context) const {
+        ContextSlot* slot = slots.load(std::memory_order_acquire);
+        while (slot != nullptr && slot->context.load(std::memory_order_acquire) != context)
+            slot = slot->next;
+        return slot;
+    }
 };
 
 KnownContexts& knownContexts() {
@@ -74,15 +94,24 @@
     KnownContexts& known = knownContexts();
     std::lock_guard<std::mutex> hold(known.lock);
     const std::uintptr_t tag = std::uintptr_t(1) << (sizeof(std::uintptr_t) * 8 - 1);
-    known.live.emplace_back(context, tag | known.nextSerial++);
-}
-
+    ContextSlot* slot = known.find(EGL_NO_CONTEXT);
+    if (slot == nullptr) {
+        slot = new ContextSlot;
+        slot->next = known.slots.load(std::memory_order_relaxed);
+        known.slots.store(slot, std::memory_order_release);
+    }
+    // The identity goes first: whoever finds the context must find it too.
+    slot->identity.store(tag | known.nextSerial++, std::memory_order_relaxed);
+    slot->context.store(context, std::memory_order_release);
+}
+
+// To be called before the context is destroyed: afterwards EGL may give its
+// address to another one, which must not be taken for it.
 void forgetContext(EGLContext context) {
     KnownContexts& known = knownContexts();
     std::lock_guard<std::mutex> hold(known.lock);
-    known.live.erase(std::remove_if(known.live.begin(), known.live.end(),
-                                    [context](const auto& entry) { return entry.first == context; }),
-                     known.live.end());
+    ContextSlot* slot = known.find(context);
+    if (slot != nullptr) slot->context.store(EGL_NO_CONTEXT, std::memory_order_release);
 }
 
 // The GL context lookup for EGL: this module's contexts by their serial,
@@ -90,11 +119,9 @@
 const void* currentEglContext() {
     const EGLContext current = eglGetCurrentContext();
     if (current == EGL_NO_CONTEXT) return nullptr;
-    KnownContexts& known = knownContexts();
-    std::lock_guard<std::mutex> hold(known.lock);
-    for (const auto& entry : known.live)
-        if (entry.first == current) return reinterpret_cast<const void*>(entry.second);
-    return current;
+    const ContextSlot* slot = knownContexts().find(current);
+    if (slot == nullptr) return current;
+    return reinterpret_cast<const void*>(slot->identity.load(std::memory_order_relaxed));
 }
 
 // Framebuffer-object entry points (GL 3.0), looked up once; all null when
